`velmoro convert` can reduce a picture to 16 bits or raise it to 24, but it offers no way to drop the colour. Someone who wants a grey version of a scan or photo has to use another program, although the library handles 8-bit pictures with a colour table.

Please add a `--grey` option that writes the picture as 8 bits with a table of 256 greys, each pixel chosen by its brightness. Greys already in the picture should keep their value, and so should the resolution. Since `--grey` settles the depth, combining it with `--bits` should be a usage error. The help should describe the option.

The convert step knows two depth changes. `PrepareConvert` turns `--bits` into 0, 16 or 24, and the lambda in `step.apply` calls `ConvertTo24BitPerPixel` for 24 and `ConvertTo16Bits` for 16. With `bits` at 0 neither branch runs and the picture keeps its own depth. None of these paths removes colour, so a 24-bit scan can only come out as 24-bit colour or 16-bit colour.

I want a separate flag and not `--bits 8`. The check on `bitsText` accepts 16 and 24 and says so in its message, and a plain 8 would suggest a reduction to 256 colours, which is a different operation that needs a chosen palette. `--grey` says what happens to the picture, and the depth of 8 bits follows from it. Because the flag settles the depth, I refuse it together with either value of `--bits`. `--grey` with `--layout` or `--dither` alone needs no new rule: `bits` is then 0, and the existing check that ties those two options to `--bits 16` fires first.

The library has no grey conversion among its depth operations, so the work goes into a helper, `ConvertToGrey`, beside `ConvertTo16Bits`. It brings the picture to 24 bits first, which lets one loop serve 8, 16 and 24-bit input. Rewriting only the colour table would be cheaper for an 8-bit picture, but that would add a second path and leave a table whose entries are in arbitrary order. Keeping grey pixels at 24 bits would need no new image, but it would spend three bytes on each pixel where one is enough.

The target comes from `Create` at 8 bits. That call fills in the halftone table, so the helper overwrites all 256 entries, making entry n the grey n. The pixel index is then simply the brightness. `Create` knows nothing of the source's resolution, whereas the depth conversions are documented to keep it, so I copy `biXPelsPerMeter` and `biYPelsPerMeter` across to give `--grey` the same behaviour.

For brightness I use the common weights 299, 587 and 114 over 1000, adding 500 so that the division rounds to the nearest level. Take a 24-bit picture with a pure red pixel, converted without `--bits`: today it is written as 24 bits with the red intact. With `--grey` its level is (299 x 255 + 500) / 1000, which is 76, so the pixel becomes index 76 and the table entry is 76, 76, 76. A pixel that is already grey, say 100, 100, 100, gives (100000 + 500) / 1000 = 100. Because the weights sum to 1000, this holds for every level from 0 to 255, and black and white stay exact.

Rows need care because both blocks pad them to four bytes, but at different widths. A picture 5 pixels wide has 16-byte rows at 24 bits and 8-byte rows at 8 bits, so the two strides are computed separately. Both images are stored bottom-up, so row y maps to row y. The padding of the new image is already 0 from `Create`, and the loop leaves it alone.

Failures have to reach the user. Assigning the finished image with `operator=` would hide a failed allocation, because it leaves the receiver as it was and reports nothing. I therefore return the code of `CopyDib`, and `CheckOperation` turns it into a failure naming the input, as it does for the other two branches. For JPEG output, the picture writer documents a grey file when every colour of an indexed image is grey. Whether `SaveOutput` passes the 8-bit image on unchanged still has to be checked, so the help text promises nothing about it.

Two comments say that `bits` at 0 leaves the depth as it is, and both have to take the new flag into account. Tests should pin the index for pure red, green and blue (76, 150 and 29), a grey pixel that keeps its level, a width that is not a multiple of four, and the preserved resolution. They should also check that `--grey` with `--bits 16` and with `--bits 24` is a usage error, and that a run without `--grey` still keeps the depth.

@@ -24,16 +24,52 @@
     return image.ConvertTo16BitPerPixel(format);
 }
 
+// Makes the picture 8-bit with a table of 256 greys, so that a pixel's index is its brightness.
+// All depths pass through 24 bits, which leaves one pixel form to read.
+DWORD ConvertToGrey(CDibEdit& image)
+{
+    if (DWORD code = image.ConvertTo24BitPerPixel())
+        return code;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    CDibEdit grey;
+    if (DWORD code = grey.Create(width, height, 8, RGB(0, 0, 0), DIB_FORMAT_555))
+        return code;
+    // Create gives the halftone table and no resolution of the source's.
+    RGBQUAD* table = grey.GetColorTabAddress();
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+    grey.GetBmpInfoAddress()->bmiHeader.biXPelsPerMeter = image.GetBmpInfoAddress()->bmiHeader.biXPelsPerMeter;
+    grey.GetBmpInfoAddress()->bmiHeader.biYPelsPerMeter = image.GetBmpInfoAddress()->bmiHeader.biYPelsPerMeter;
+
+    const size_t colourStride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t greyStride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = image.GetBmpBitsAddress() + y * colourStride;
+        BYTE* to = grey.GetBmpBitsAddress() + y * greyStride;
+        // Blue, green, red as stored. The weights sum to 1000, so a grey pixel keeps its level.
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = static_cast<BYTE>((114 * from[0] + 587 * from[1] + 299 * from[2] + 500) / 1000);
+    }
+    // Not operator=, which would hide a failed allocation.
+    return image.CopyDib(grey);
+}
+
 PictureStep PrepareConvert(const Arguments& args, int outputFormat)
 {
     // Read as text so that only "16" and "24" pass, which keeps the stoi below from failing. 0
-    // means the depth is left as it is.
+    // means the depth is left as it is, unless --grey sets it.
     const std::string bitsText = args.Text("--bits", "");
     if (!bitsText.empty() && bitsText != "16" && bitsText != "24")
         throw UsageError("--bits takes 16 or 24, not '" + bitsText + "'");
     const int bits = bitsText.empty() ? 0 : std::stoi(bitsText);
     if (bits != 16 && (args.Has("--layout") || args.Has("--dither")))
         throw UsageError("--layout and --dither go with --bits 16");
+    const bool grey = args.Has("--grey");
+    if (grey && bits != 0)
+        throw UsageError("--grey makes 8 bits and does not go with --bits");
     // This is checked once, for a format known for all outputs; with AUTO each name decides.
     if (outputFormat == PICTURE_FORMAT_JPEG && bits == 16)
         throw UsageError("a JPEG file holds 24 bits");
@@ -44,8 +80,10 @@
     const bool dither = args.Has("--dither");
     // The captures are copies, so the step needs nothing from this call once it returns and is
     // used for each picture.
-    step.apply = [bits, layout, dither](CDibEdit& image, const std::string& in) {
-        // With bits 0 neither branch runs, and the picture is written at its own depth.
+    step.apply = [bits, layout, dither, grey](CDibEdit& image, const std::string& in) {
+        // With bits 0 and no --grey no branch runs, and the picture is written at its own depth.
+        if (grey)
+            CheckOperation(ConvertToGrey(image), in, image);
         if (bits == 24)
             CheckOperation(image.ConvertTo24BitPerPixel(), in, image);
         if (bits == 16)
@@ -56,10 +94,12 @@
 
 const CommandRegistration kConvert{
     {"convert", "change the bit depth (16 or 24 bits) or write as BMP, PNG or JPEG",
-     "[--bits 16|24] [--layout 555|565] [--dither] [--quality N] [--subsampling 444|422|420]",
+     "[--bits 16|24] [--layout 555|565] [--dither] [--grey] [--quality N] [--subsampling 444|422|420]",
      "Reads IN (any BMP, PNG or JPEG) and writes OUT, converted to 24 bits or to\n"
-     "16 bits in the 5-5-5 layout (the default) or 5-6-5; without --bits the depth\n"
-     "stays. --dither adds noise before the reduction to 16 bits so that gradients\n"
+     "16 bits in the 5-5-5 layout (the default) or 5-6-5, or with --grey to 8 bits\n"
+     "with a table of 256 greys, each pixel by its brightness (--grey does not go\n"
+     "with --bits); without --bits or --grey the depth stays.\n"
+     "--dither adds noise before the reduction to 16 bits so that gradients\n"
      "do not band. OUT's name (or --format) says the format: .bmp, .png, or .jpg\n"
      "and .jpeg, encoded from 24 bits with quality N (1 to 100, default 90) and the\n"
      "chroma sampling given (default 4:4:4 at quality 90 and above, 4:2:0 below).\n\n"
